CGXPen::SetDescription rejects a text with fewer than five numbers, but it accepts numbers that a pen cannot hold and cuts them to fit. "9 1 255 0 0" becomes a dashed pen, a width of -1 becomes 65535, and a red of 256 becomes 0. A damaged or badly edited setting therefore shows up as a wrong border instead of as an unreadable one. A text with a style, width or colour number out of range should be treated like one with too few numbers. Texts written by GetDescription must read as they do today, and the numeric setters must keep their results.

SetDescription has one error check today: it asks GXNumberFields::Scan for up to six numbers and gives up when fewer than five arrive. In that case it clears the colour, makes the pen not set and leaves the width alone. Once five numbers are there, nothing looks at their values.

The values then go through conversions that discard bits. SetStyle keeps the low three bits of its argument, SetWidth keeps the low 16, and the local byte lambda masks each colour number with 0xFF. Each of these always produces something that looks valid, so a bad number cannot be told from a good one afterwards.

Take "9 1 255 0 0". Five numbers are read, 9 & 7 is 1, and the result is a dashed red pen of width 1. With "0 -1 255 0 0" the width becomes 65535, which is exactly what the comment in SetWidth says about -1. With "0 1 256 0 0" the red byte is 256 & 0xFF, which is 0, so a text that probably meant bright red gives black.

A negative style is just as misleading. For "-1 1 0 0 0" the three low bits are all set, so SetStyle stores 7, the not-set value. The final SetInclude(TRUE) then turns it into solid, as the comment above that call says of a style of 7. A number that means nothing thus ends up as an ordinary solid black border.

This matters because the text form is how pens come back from outside the program. The grid profile code and the style serialization both build a CGXPen from a text and hand it to SetBorders. There the text may have been edited by hand or damaged, and the pen is the first place that knows which numbers make sense.

The failure result already exists, so I reuse it and do not invent a second one. An out-of-range number makes the text unreadable, just as a missing number does: not set, colour type and value 0, width untouched. Callers that cope with a short text today need no new handling. For the constructor that takes a text, this amounts to the default pen, because that pen is already not set, with width 1 and colour type and value 0.

I considered clamping instead, so that a width of 70000 would become 65535 and a red of 256 would become 255. That still draws a border nobody described, and for the style it is worse, because the styles are names and not amounts: the nearest legal value to 9 is 7, which would then become solid. Rejecting the whole text is also better than dropping one field, since a number that is out of range may mean that the fields around it have shifted.

Putting the check into SetStyle and SetWidth would be the shorter route, but it would change the numeric interface as well. A test already expects CGXPen(PS_SOLID, 0x12345, 0) to have the width 0x2345, so the cutting of the width is a settled part of that interface. I leave both setters as they are, add a comment about the kept bits to SetStyle like the one SetWidth has, and check the numbers before they reach either of them.

The limits follow from the packing and from COLORREF: 7 for the style, 0xFFFF for the width and 0xFF for each of red, green, blue and the top byte, with 0 as the lower limit throughout. I put them in a table indexed by named field positions, so that one loop covers all the fields and the bare indices 0 to 5 disappear from SetDescription. Style 7 stays legal in the text, because GetDescription writes it for a pen that is not set, and reading it still gives a solid pen.

The sixth number needs some care because it is optional. The loop runs only over the numbers that Scan reports as read, and the others are set to 0 beforehand, so a text of five numbers still gets a top byte of 0. When the sixth number is present it has to lie in 0 to 255 like the other colour bytes. Otherwise "0 1 255 0 0 300" would quietly get the top byte 44, and that byte decides how the colour is interpreted.

Scan clamps numbers beyond the range of 32 bits. That does no harm here, because a clamped number is still far above each upper limit or below 0, so it fails the comparison. I compare the long long values directly, before any cast to UINT or int, so no wrapping can hide a bad number from the check.

Saved data written by this class stays readable. GetStyle returns three bits, GetWidth returns 16, the colour parts come from GetRValue and its two counterparts, which each give a byte, and the last number is the top byte of the encoded colour. All of them lie within the table's limits, so GetDescription cannot produce a text that the new check refuses. The text format itself does not change.

With the check in place, the masking lambda in SetDescription has no purpose left. The four colour numbers can simply be shifted into place, with red in the lowest byte as before, so "0 1 255 0 0" still gives 0x000000FF and a solid red pen of width 1. By contrast, "9 1 255 0 0", "0 -1 255 0 0" and "0 1 256 0 0" now leave a pen that is not set and has no colour. In a newly constructed pen, the width is then 1.

Tests should pin both sides of each limit: style 7 against 8, width 65535 against 65536, a colour byte of 255 against 256, and -1 in each position. A bad sixth number belongs there too, next to the same text with only five numbers. One case should call SetDescription on a pen that already has a width of 5 and a colour, to show that a refused text clears the colour and the style but keeps the 5. A round trip through GetDescription with width 65535 and a system colour would guard against limits that are too tight.

@@ -3,12 +3,69 @@
  * LOGPEN, text and pattern brushes. The setters each replace their own bits and leave the rest, so
  * they can be called in any order. Colours pass through GXPackedColor, which splits a COLORREF
  * into a type and a value and joins them again.
+ *
+ * The numeric setters cut a style or width that is too large for its bits. The text form is
+ * checked instead: a number out of range makes the whole text unreadable, as a missing one does.
  */
 #include "CGXPen.h"
 
 #include "CGXBrush.h"
 #include "GXNumberFields.h"
 #include "GXPackedColor.h"
+
+namespace {
+
+// The numbers of the text form, in the order in which they stand there.
+enum PenField {
+    kFieldStyle,
+    kFieldWidth,
+    kFieldRed,
+    kFieldGreen,
+    kFieldBlue,
+    kFieldTop,
+    kFieldCount
+};
+
+// The top byte may be missing; the fields before it are required.
+const int kRequiredFields = kFieldTop;
+
+// The largest value of each field: what its packed bits or its byte of the COLORREF can hold.
+// The smallest value is 0 for all of them.
+const long long kFieldMax[kFieldCount] = {
+    7,      // style, where 7 is GX_PEN_NOTSET
+    0xFFFF, // width
+    0xFF,   // red
+    0xFF,   // green
+    0xFF,   // blue
+    0xFF,   // top byte
+};
+
+// Reads the text form into pValues, which has room for kFieldCount numbers. False when a required
+// field is missing or a field that was read is out of range; the values are then of no use.
+// A missing top byte gives 0.
+bool ReadPenFields(LPCTSTR lpszDescription, long long* pValues)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        pValues[i] = 0;
+    const int nRead = GXNumberFields::Scan(lpszDescription, pValues, kFieldCount);
+    if (nRead < kRequiredFields)
+        return false;
+    for (int i = 0; i < nRead; ++i) {
+        if (pValues[i] < 0 || pValues[i] > kFieldMax[i])
+            return false;
+    }
+    return true;
+}
+
+// Joins the colour fields, which ReadPenFields has checked. COLORREF holds red in the lowest byte,
+// so "0 1 255 0 0" gives 0x000000FF, a solid red pen of width 1.
+COLORREF PenFieldsToColor(const long long* pValues)
+{
+    return ((DWORD)pValues[kFieldTop] << 24) | ((DWORD)pValues[kFieldBlue] << 16)
+        | ((DWORD)pValues[kFieldGreen] << 8) | (DWORD)pValues[kFieldRed];
+}
+
+} // namespace
 
 // A new pen is not set, but already has width 1 and colour type and value 0.
 CGXPen::CGXPen() : m_dw1(GX_PEN_NOTSET | (1u << 3)), m_dw2(0) {}
@@ -20,17 +77,20 @@
     SetColor(color);
 }
 
+// A text that cannot be read leaves the pen as the default constructor makes it.
 CGXPen::CGXPen(LPCTSTR lpszDescription) : CGXPen() { SetDescription(lpszDescription); }
 
 CGXPen& CGXPen::SetStyle(UINT nStyle)
 {
+    // Only the low 3 bits are kept: 8 becomes 0 (solid) and 9 becomes 1 (dash).
     m_dw1 = (m_dw1 & ~7u) | (nStyle & 7);
     return *this;
 }
 
 CGXPen& CGXPen::SetWidth(int nWidth)
 {
-    // Only the low 16 bits are kept: 65536 becomes 0 and -1 becomes 65535.
+    // Only the low 16 bits are kept: 65536 becomes 0 and -1 becomes 65535. SetDescription refuses
+    // such widths before they get here.
     m_dw1 = (m_dw1 & ~(0xFFFFu << 3)) | (((DWORD)nWidth & 0xFFFF) << 3);
     return *this;
 }
@@ -110,6 +170,7 @@
 CString CGXPen::GetDescription() const
 {
     // A system colour is written as its current colour, with 254 - index as the top byte.
+    // The numbers stay within kFieldMax, so SetDescription can read what is written here.
     const COLORREF rgb = GetColor();
     CString s;
     s.Format("%lu %ld %d %d %d %d", (unsigned long)GetStyle(), (long)GetWidth(), (int)GetRValue(rgb),
@@ -119,22 +180,18 @@
 
 void CGXPen::SetDescription(LPCTSTR lpszDescription)
 {
-    long long f[6] = {0};
-    const int n = GXNumberFields::Scan(lpszDescription, f, 6);
-    // The sixth field is optional. With fewer than five the pen becomes not set and its colour is
-    // cleared, but the width stays.
-    if (n < 5) {
+    long long f[kFieldCount];
+    // With a required field missing or a field out of range the pen becomes not set and its colour
+    // is cleared, but the width stays.
+    if (!ReadPenFields(lpszDescription, f)) {
         SetPackedColor(0, 0);
         SetInclude(FALSE);
         return;
     }
-    SetStyle((UINT)f[0]);
-    SetWidth((int)f[1]);
-    auto byte = [](long long v) { return (DWORD)v & 0xFF; };
-    const DWORD top = n >= 6 ? byte(f[5]) : 0;
-    // COLORREF holds red in the lowest byte, so "0 1 255 0 0" gives 0x000000FF, a solid red pen of
-    // width 1.
-    SetColor((top << 24) | (byte(f[4]) << 16) | (byte(f[3]) << 8) | byte(f[2]));
+    // The fields are within their ranges here, so the setters cut nothing off.
+    SetStyle((UINT)f[kFieldStyle]);
+    SetWidth((int)f[kFieldWidth]);
+    SetColor(PenFieldsToColor(f));
     // A style of 7 in the text is turned into solid here.
     SetInclude(TRUE);
 }
